The two sound switches on the home page show their state through the picture alone. A player who does not know the pictures cannot easily tell which switch is for the effects and which for the music, or whether the picture means that the setting is on now or that a tap will turn it on. Put a short caption under each switch that names it and says whether it is on or off, and keep it in step with the picture. The music switch may move down to make room, but the effects switch should stay where it is.

Today a switch has one way to tell its state. When the value in `on` differs from `shown_`, `Update` builds a picture name from two halves and hands it to `SetPicture`. That name reaches the player only as a drawing. Nothing on the switch says in words what it controls or how it is set.

A drawing like this is ambiguous in two ways. A speaker and a note both suggest sound, so it takes some knowledge to tell effects from music. A button that changes its picture can also be read as showing the present state or as showing what a tap will do. Words such as "Music off" settle both questions, so I want the name and the state together in the caption rather than a bare "On" or "Off".

The caption has to follow the setting by the same route as the picture. The setting can change without a click on the switch, because the M key sets both values, so updating the words in the click listener would leave them stale after a key press. `Update` already compares the value it reads with `shown_`, and the block that sets the picture is the right place to change the words too. Both then change in the same frame, and an unchanged setting costs no extra work.

For the words themselves I build two label objects per switch, one for on and one for off, and keep one of them active. `Widgets::Label` takes its text when the label is made, and both texts are fixed for the life of the switch, so nothing has to be composed again later. The alternative is one label whose text is rewritten at each change. That would be a little smaller in the scene, but it would put the wording inside `Update`, whereas here the wording stays with the construction of the switch.

The component holds the two labels as `engine::ObjectHandle` values, because it only needs to switch whole objects on and off. `ShowCaption` checks each handle before using it, just as `Update` checks the image handle before setting a picture. A switch built without captions therefore still works and simply shows its picture.

Both labels start inactive. `shown_` starts at -1, which equals neither 0 nor 1, so the first `Update` always enters the block and activates exactly one of them. The scene runs its updates within a frame and is drawn after it, so I expect no visible frame without a caption in normal running. The captions are made before `object.SetActive(true)`, which keeps the rule that a switch is complete before it is enabled.

Take a player with the music off and the effects on. For the music switch `on` is 0, and today the only result is the picture "music_off". With the captions, the same pass also deactivates "Music on" and activates "Music off". For the effects switch `on` is 1, so the picture is "sound_on" and the active caption reads "Sound on". If the music is then turned on, `on` becomes 1 while `shown_` is 0, and the music switch moves to "music_on" and "Music on" together.

The layout needs room for this. A gap of 20 units between the switches is too small for readable text, so each caption gets a box 36 units high, placed 4 units below its switch. I keep `switchGap` at 20, but it now runs from the bottom of a caption to the next switch. Laying the words over the lower part of the picture would avoid moving anything, but it would hide part of the drawing and make the text harder to read.

In numbers, the effects switch keeps its top at -216. The music switch has its top at -216 - 120 - 20 = -356 today. With the caption in between, the distance from one top to the next is 120 + 4 + 36 + 20 = 180, so its top goes to -396, which is 40 units lower. Its own caption then ends at -396 - 120 - 4 - 36 = -556. I still have to check on the running page that nothing else in that strip reaches this height.

The caption box is 168 units wide, 24 more than the switch on each side. The switch stands 48 units in from the right edge, so the box ends 24 units short of that edge. At a font size of 26 the longest words, "Music off" and "Sound off", probably fit on one line, but this depends on the font and deserves a look on screen, as does the contrast of the label's default colour against the page. The extra 24 units on the left come closer to the level list.

Touch handling should not change for the switch itself. Labels made through `Widgets` let touches through to what is beneath them, so a caption neither blocks nor receives a tap. A tap on the words below the switch therefore does not flip the setting, and the round picture remains the target. I leave it that way because the request is about reading the state.

The caption states the player's setting, exactly as the picture does. It makes no claim about what can be heard at that moment, for example when the program was started muted. Taking the words from the same `on` value means the two can never disagree with each other, which matters more here than a second notion of state.

A test should build the home page, step one frame and check for each setting that exactly one caption under each switch is active and that it is the right one. It should then change a setting through `SoundCues`, without clicking, step again and see the captions swap along with the picture name. Disabling and enabling the switch around a change is worth a case too, since `shown_` has to force a fresh pass. A layout check can pin the tops at -216 and -396, and confirm that the first caption ends above the music switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the two sound switches of the home page and the object that carries SoundCues. A switch
  * keeps no setting of its own: a click flips the value held by SoundCues, and the switch's next
- * Update reads it back and changes the picture. Both builders create their object inactive, fill
- * in the component's fields and activate it last, so that enabling finds the fields set. The cues
+ * Update reads it back and changes the picture and the caption under it, which says the same in
+ * words ("Music off"). Both builders create their object inactive, fill in the component's
+ * fields and activate it last, so that enabling finds the fields set. The cues
  * object takes its handles from the game and its pages at the moment of the call, which is why
  * those must be built before it.
  */
@@ -36,7 +37,12 @@
 // units below the top edge.
 constexpr float belowCounter = 48.0f + 144.0f + 24.0f; // units down to the row under the coins
 constexpr glm::vec2 switchSize{120.0f, 120.0f};
-constexpr float switchGap = 20.0f;
+constexpr float captionGap = 4.0f; // units from a switch's bottom edge down to its caption
+// Wider than the switch by 24 units on each side, to keep the words on one line; the box still
+// ends 24 units short of the screen's edge.
+constexpr glm::vec2 captionSize{168.0f, 36.0f};
+constexpr float captionFontSize = 26.0f;
+constexpr float switchGap = 20.0f; // units from a caption's bottom edge down to the next switch
 
 // A home switch: flips its setting on a click and shows the setting's state.
 class SoundSwitch final : public engine::Behaviour {
@@ -45,6 +51,10 @@
     bool music = false; // the music's switch, else the effects'
     engine::Handle<engine::Image> image;
     engine::Handle<engine::Button> button;
+    // The words under the picture, one object for each state; Update keeps the one that fits the
+    // setting active and the other inactive. Either may be left empty.
+    engine::ObjectHandle onCaption;
+    engine::ObjectHandle offCaption;
 
 protected:
     void OnEnable() override {
@@ -76,14 +86,34 @@
                 // The name is put together from two halves: music off gives "music_off".
                 picture->SetPicture(std::string(music ? "music_" : "sound_") + (on != 0 ? "on" : "off"));
             }
+            // Changed together with the picture, so that the two always agree.
+            ShowCaption(onCaption, on != 0);
+            ShowCaption(offCaption, on == 0);
         }
     }
 
 private:
+    static void ShowCaption(const engine::ObjectHandle& caption, bool shown) {
+        if (engine::SceneObject* words = caption.Get()) {
+            words->SetActive(shown);
+        }
+    }
+
     engine::ListenerId listener_ = 0;
     int shown_ = -1;
 };
 
+// One caption of a switch, centred under it. It is left inactive: the switch's first Update
+// activates the caption that fits the setting.
+engine::ObjectHandle SwitchCaption(engine::SceneObject& owner, const char* name, const std::string& words) {
+    engine::SceneObject& caption = owner.GetScene().CreateObject(name, &owner.GetTransform(), false);
+    // Its top edge hangs from the middle of the switch's bottom edge.
+    Widgets::Place(caption, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -captionGap}, captionSize);
+    Widgets::Label(caption, words, captionFontSize);
+    return caption.Handle();
+}
+
+// A switch with its two captions; `y` is where its top edge stands, from the top of the page.
 void SwitchButton(engine::Transform& home, const char* name, bool music, float y) {
     engine::Scene& scene = home.Object().GetScene();
     // Inactive until its fields are filled, because OnEnable needs the button handle to add the
@@ -97,16 +127,22 @@
     control.music = music;
     control.image = object.GetHandle(&image);
     control.button = object.GetHandle(&button);
+    // Both captions take the same place, as only one of them shows at a time.
+    const std::string subject = music ? "Music " : "Sound ";
+    control.onCaption = SwitchCaption(object, "OnCaption", subject + "on");
+    control.offCaption = SwitchCaption(object, "OffCaption", subject + "off");
     object.SetActive(true);
 }
 
 } // namespace
 
 void BuildSoundButtons(engine::Transform& home) {
-    // One above the other, in the strip beside the level list.
+    // One above the other, in the strip beside the level list, each with its caption below it.
+    // From the top of one switch to the top of the next: 120 + 4 + 36 + 20 = 180 units.
+    const float step = switchSize.y + captionGap + captionSize.y + switchGap;
     SwitchButton(home, "SoundSwitch", false, -belowCounter);
-    // The first switch's top is at -216; this one's is at -216 - 120 - 20 = -356.
-    SwitchButton(home, "MusicSwitch", true, -belowCounter - switchSize.y - switchGap);
+    // The first switch's top is at -216; this one's is at -216 - 180 = -396.
+    SwitchButton(home, "MusicSwitch", true, -belowCounter - step);
 }
 
 SoundCues& BuildSoundCues(GameScene& game) {
